The error text from opening an address or a file often hides what went wrong. When the program named in RUVARIVEDO_BROWSER fails to start, the text does not mention that setting. A missing program is reported with the system's "No such file or directory", which reads as if the attachment were gone. When the desktop handler fails and xdg-open fails to start too, the second reason is dropped. Opening a file can even end in "no default browser". The texts should name the setting, say that a program was not found, give both reasons and speak of an application for files. Successful opens must stay as they are.

Both public functions end in the same place. open_file_with_default_app turns the path into a file:// address and passes it to open_url_in_browser, which tries RUVARIVEDO_BROWSER, then GIO, then xdg-open. The sharing is right for behaviour, but the error texts are written as if the target were always a web page and as if only one opener were ever involved. Callers in the message code test the result of open_file_with_default_app, so the text probably reaches a user who wanted an attachment.

The setting is the simplest case. With RUVARIVEDO_BROWSER set to nosuch, spawn_detached returns the program name and strerror(rc), which in an English locale is "nosuch: No such file or directory". Nothing in it says where nosuch comes from, and someone who exported the variable long ago has no hint. When the target is a file, the sentence is worse, because it reads as a complaint about that file. With the change the same input gives "RUVARIVEDO_BROWSER: nosuch: program not found".

The wording for a missing program belongs in spawn_detached, since xdg-open goes through the same function and has the same ambiguity. I replace only the text for ENOENT. Other codes, such as EACCES, keep the strerror text, which is not misleading in the same way. ENOENT can also mean that the interpreter of a script is missing. In that case "program not found" is slightly imprecise, but it still points at the program and not at the document, and the program name stands in front of it.

The second loss is in the fallback. If GIO fails and xdg-open cannot be started, the result of spawn_detached is only tested for success and its error is thrown away, so the user sees gio_error alone. On a machine without a desktop session, the missing xdg-open is often the part that can be fixed. I keep the result and join the two texts with a semicolon, GIO first. If GIO says X and xdg-open is not installed, today's text is X, and the new one is "X; xdg-open: program not found".

The third problem is the text used when GIO fails without a message. It is "no default browser" even when the caller asked for a file. GIO normally supplies a message, so this is rare, but the wording is plainly wrong for an attachment. With no GIO message and no xdg-open, opening a file gives "no default browser" now and "no default application; xdg-open: program not found" afterwards. For an address the first half stays "no default browser".

To choose that wording, the shared code has to know which kind of open it serves. I could guess from a file:// prefix inside open_url_in_browser, but a caller may pass such an address itself, and the two entry points already know the answer. So the sequence moves into an internal open_uri that takes the fallback text, and each public function passes its own. I leave the public signatures alone, because several callers and a test use them. Giving open_url_in_browser an extra parameter would mean touching the header for something only this code needs.

The order of openers and the terminal handling stay exactly as they are: the configured program still inherits the terminal, xdg-open is still detached, and a configured program that fails to start still ends the attempt without falling through to GIO. The header promises the opener's own text as the error. The new texts still carry that text, with the setting in front or the second opener behind, apart from the replaced ENOENT wording. A caller that compared the whole string would notice the difference, though the callers I know of only test for failure at the call, pass the result on or discard it, so I consider this acceptable.

One limit remains. spawn_detached reports only a failure to start. If xdg-open starts and then exits with an error, the background thread reaps it and the call has already counted as a success. Waiting for it would block the caller, and this is a matter of wording, so I leave that alone.

A test can set RUVARIVEDO_BROWSER to a name that does not exist and expect both functions to fail with a text that contains the variable, the program name and "program not found". That needs no desktop. The joined text is harder to pin down, because it depends on GIO failing and on a PATH without xdg-open, so a test for it should look for the xdg-open part and not for GIO's wording, which may be translated. The existing success case should pass unchanged.

@@ -37,7 +37,12 @@
   int rc = ::posix_spawnp(&pid, p.c_str(), &actions, &attributes, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return std::unexpected(fmt::format("{}: {}", program, std::strerror(rc)));
+  if (rc != 0) {
+    // The system's text for a missing program ("No such file or directory") reads as if the page
+    // or file to be opened were missing.
+    const char* reason = rc == ENOENT ? "program not found" : std::strerror(rc);
+    return std::unexpected(fmt::format("{}: {}", program, reason));
+  }
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -46,18 +51,30 @@
   return {};
 }
 
+// Hands the address to the program in RUVARIVEDO_BROWSER or, when that is not set, to the
+// desktop's default handler and then xdg-open. no_handler is the error text for a desktop that
+// fails without giving a reason.
+std::expected<void, std::string> open_uri(const std::string& uri, const char* no_handler) {
+  if (const char* browser = std::getenv("RUVARIVEDO_BROWSER"); browser && *browser) {
+    auto opened = spawn_detached(browser, uri, Terminal::inherit);
+    // Name the setting, so that the user knows where the program comes from.
+    if (!opened) return std::unexpected(fmt::format("RUVARIVEDO_BROWSER: {}", opened.error()));
+    return {};
+  }
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+  std::string gio_error = error && error->message ? error->message : no_handler;
+  if (error) g_error_free(error);
+  // Without a desktop session GIO often finds no handler where xdg-open still does.
+  auto fallback = spawn_detached("xdg-open", uri, Terminal::detach);
+  if (fallback) return {};
+  return std::unexpected(fmt::format("{}; {}", gio_error, fallback.error()));
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_url_in_browser(const std::string& url) {
-  if (const char* browser = std::getenv("RUVARIVEDO_BROWSER"); browser && *browser)
-    return spawn_detached(browser, url, Terminal::inherit);
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
-  std::string gio_error = error && error->message ? error->message : "no default browser";
-  if (error) g_error_free(error);
-  // Without a desktop session GIO often finds no handler where xdg-open still does.
-  if (spawn_detached("xdg-open", url, Terminal::detach)) return {};
-  return std::unexpected(gio_error);
+  return open_uri(url, "no default browser");
 }
 
 std::expected<void, std::string> open_file_with_default_app(const std::string& path) {
@@ -70,7 +87,7 @@
   }
   std::string text = uri;
   g_free(uri);
-  return open_url_in_browser(text);
+  return open_uri(text, "no default application");
 }
 
 }  // namespace ruvarivedo::platform
